Two of the single-instance tests point XDG_RUNTIME_DIR at a folder of their own and then unset it, so a runtime folder that was set before them is lost to whatever runs later in the same test program. The tests that make a socket by hand can also stop at a failed check with the descriptor still open, or with the socket file still in the temporary folder. These tests should leave the environment as they found it, and release their hand-made sockets and socket files however they end, so that no test depends on what ran before it.

The definite fault is in how the tests treat XDG_RUNTIME_DIR. The test that walks through the folder modes sets the variable with qputenv, asks app::SingleInstance::privateFolder() for its answer and then calls qunsetenv. That is only a correct way back if the variable was not set to begin with. On a normal desktop session it is set, so the first of the five cases already loses it.

The SecondStart test with the real program has the same fault, and its own lines show that it is an oversight. It saves DISPLAY in a QByteArray, and afterwards either puts that value back or unsets the variable if it was null. For XDG_RUNTIME_DIR, two lines away, there is no saved value and only an unconditional qunsetenv. One variable is returned properly and the other is not.

Take a run that starts with XDG_RUNTIME_DIR at /run/user/1000. Under the present lines, after the "0700" case the variable is unset, and its old value stays lost for the rest of the process. Under the new lines, it is /run/user/1000 again as soon as the folder has been computed, in that case and in the four after it. If it was unset at the start, both versions end with it unset.

This matters because the variable decides where the course puts its socket: app::SingleInstance::defaultName() gives a socket in a folder nobody else may enter, and privateFolder() prefers the runtime folder. A later test that relies on the default would silently take the fallback in the temporary folder, and its result would depend on whether these tests ran before it in the same process. Tests that are run one per process would never show this.

The second weakness is of the same nature but only appears when something goes wrong. leaveStaleSocket opens a descriptor, then has an ASSERT_LT and an ASSERT_EQ before ::close(stale). Either assertion returns from the function when it fails, and the descriptor then stays open for the rest of the run. The test with the silent listener has the same shape: if ::listen fails, both ::close(silent) and ::unlink are skipped, so the descriptor and the bound file remain.

The fix for both is to tie the way back to a scope. I want three small classes in the anonymous namespace: ScopedVariable for an environment variable, TestSocket for a descriptor and RemovedAfterwards for a file. Their destructors run on a normal end and on the return hidden in an ASSERT macro alike. The alternative is to copy the save-and-restore lines for DISPLAY to the other variable, but that repeats the branch that was forgotten here once already, and it does nothing for early returns.

ScopedVariable has to distinguish three starting states: a value, an empty value and no variable at all. I record qEnvironmentVariableIsSet separately from the old bytes instead of relying on whether the QByteArray is null. The destructor then calls qputenv with the old bytes, or qunsetenv if the variable did not exist. An empty variable therefore comes back empty and does not disappear.

The variable should be borrowed for as short a time as possible, so I put the two uses into helper functions. privateFolderWith sets the runtime folder and returns privateFolder(). socketOn sets the runtime folder and the display and returns defaultName(). In both, the return value is built before the destructors run, so the course still sees the borrowed values while it computes its answer.

For the SecondStart test this means that the SingleInstance is constructed from a name instead of from its default argument. The default argument is exactly defaultName(), evaluated at the call, so the constructor receives the same path as before. If the name were empty, the instance would not listen and the existing ASSERT_TRUE(first.isListening()) would still catch it. Constructing the object inside a block with the borrowed variables would not work directly, because first has to live until the end of the test.

The order of destruction needs care in the silent-listener test. I declare RemovedAfterwards first, TestSocket second, and next comes after both. On the way out next goes first, while the silent socket still listens, then the descriptor is closed, and the file is removed last. Close before unlink is the order that the present lines have. What changes is that next is destroyed before these two steps instead of after them. That should be harmless, since the path is unique to this test and a second unlink of a missing file merely fails.

In leaveStaleSocket the descriptor must be closed by the time the caller continues, because a stale socket is by definition one that nobody listens on. A local TestSocket gives exactly that: it closes on return. The file has to survive the function, so the function itself must not remove it. The caller that tests recovery from a crashed course gets the RemovedAfterwards guard instead, declared before next. A healthy run probably removes the file when next ends, and the guard covers the run in which next does not take over the path.

TestSocket does not check the result of ::socket itself. A descriptor of -1 makes ::bind fail, and the existing ASSERT_EQ on ::bind reports it, so I only make sure that the destructor does not close a negative number. RemovedAfterwards ignores the result of ::unlink, because a file that is already gone is the desired state.

The tests should pin the restoration itself. A case of its own sets a variable used nowhere else to "before", borrows it as "during" and expects "before" afterwards. It then repeats this from an empty variable, which must still be set, and from an absent one, which must be absent again. For the absent one the scope sees "during", and after it qEnvironmentVariableIsSet is false.

I also want the two real users checked, since the helper being right does not prove that they use it. The mode test compares XDG_RUNTIME_DIR with its starting value after each case, and the SecondStart test compares both variables once the socket name is known. With a starting value of /run/user/1000, the present lines would fail the first of these checks. The existing expectations on folders, modes, hand-over and visible screens stay as they are, and the second process is still given its own XDG_RUNTIME_DIR and DISPLAY explicitly.

@@ -27,6 +27,70 @@
 
 namespace {
 
+// An environment variable given another value for one scope; afterwards it is as it was before, with
+// its old value or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A local socket a test makes by hand, closed at the end of its scope, a failed check included.
+class TestSocket {
+public:
+    TestSocket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~TestSocket() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Removes the file at `path`, if there is one by then, at the end of its scope.
+class RemovedAfterwards {
+public:
+    explicit RemovedAfterwards(const QString& path) : path_(QFile::encodeName(path)) {}
+    ~RemovedAfterwards() { ::unlink(path_.constData()); }
+    RemovedAfterwards(const RemovedAfterwards&) = delete;
+    RemovedAfterwards& operator=(const RemovedAfterwards&) = delete;
+
+private:
+    QByteArray path_;
+};
+
+// The course's private folder when the user's runtime folder is `runtime`.
+QString privateFolderWith(const QString& runtime) {
+    const ScopedVariable folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    return app::SingleInstance::privateFolder();
+}
+
+// The socket main() takes on `display` when the user's runtime folder is `runtime`.
+QString socketOn(const char* display, const QString& runtime) {
+    const ScopedVariable folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const ScopedVariable shownOn("DISPLAY", display);
+    return app::SingleInstance::defaultName();
+}
+
 // Whether a course listens on the socket at `path`.
 bool answers(const QString& path) {
     sockaddr_un address{};
@@ -54,14 +118,13 @@
 
 // A socket file nobody listens on at `path`, as a course killed mid-run leaves it.
 void leaveStaleSocket(const QString& path) {
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const TestSocket stale; // closed on return, its file left behind
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     ASSERT_LT(static_cast<std::size_t>(native.size()), sizeof address.sun_path);
     std::copy(native.begin(), native.end(), address.sun_path);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    ASSERT_EQ(::bind(stale.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 TEST(SingleInstance, ASecondStartHandsOverAndTheFirstComesToTheFront) {
@@ -78,6 +141,7 @@
 TEST(SingleInstance, ASocketLeftByACrashedCourseDoesNotKeepTheNextOneFromStarting) {
     const QString name = uniqueName();
     const QString path = QDir(QDir::tempPath()).filePath(name);
+    const RemovedAfterwards socketFile(path); // even if the next course does not take it over
     leaveStaleSocket(path);
     ASSERT_TRUE(QFile::exists(path));
 
@@ -95,14 +159,13 @@
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::copy(native.begin(), native.end(), address.sun_path);
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);
+    const RemovedAfterwards socketFile(path);
+    const TestSocket silent; // closed before its file is removed
+    ASSERT_EQ(::bind(silent.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(silent.descriptor(), 8), 0);
 
     const app::SingleInstance next(path);
     EXPECT_FALSE(next.handedOver());
-    ::close(silent);
-    ::unlink(native.constData());
 }
 
 // Whatever the umask the course was started with, nobody but the user can reach its socket.
@@ -116,6 +179,32 @@
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(status.st_mode & 077, 0u) << std::oct << status.st_mode;
+}
+
+// A variable a test borrows is afterwards as it stood before: with its value, empty, or not set.
+TEST(ScopedVariable, LeavesTheVariableAsItWas) {
+    const char* const name = "TAVROLIN_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const ScopedVariable borrowed(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+
+    qputenv(name, QByteArray());
+    {
+        const ScopedVariable borrowed(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "an empty variable is still a variable";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+    qunsetenv(name);
+    {
+        const ScopedVariable borrowed(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // A runtime folder that anybody but the user may read, write or enter is not used for the socket:
@@ -137,6 +226,7 @@
         {owner | P::ReadGroup | P::ExeGroup, "0750", false},
         {owner | P::ReadOther | P::ExeOther, "0705", false},
     };
+    const QByteArray folderBefore = qgetenv("XDG_RUNTIME_DIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.octal);
         QTemporaryDir runtime;
@@ -144,9 +234,8 @@
         struct stat status {};
         ASSERT_EQ(::lstat(QFile::encodeName(runtime.path()).constData(), &status), 0);
         ASSERT_EQ(status.st_mode & 0777, std::stoul(c.octal, nullptr, 8)) << "the case is set up as named";
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        const QString folder = app::SingleInstance::privateFolder();
-        qunsetenv("XDG_RUNTIME_DIR");
+        const QString folder = privateFolderWith(runtime.path());
+        EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR") == folderBefore) << "the user's runtime folder is back";
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_EQ(folder == runtime.path(), c.used) << folder.toStdString();
         ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
@@ -238,15 +327,11 @@
     QTemporaryDir runtime; // the user's runtime folder, this test's own
     ASSERT_TRUE(
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("DISPLAY", ":73");
-    app::SingleInstance first; // as main() takes it, on this display
-    qunsetenv("XDG_RUNTIME_DIR");
-    if (display.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
+    const QByteArray folderBefore = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray displayBefore = qgetenv("DISPLAY");
+    app::SingleInstance first(socketOn(":73", runtime.path())); // as main() takes it, on this display
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR") == folderBefore) << "the user's runtime folder is back";
+    EXPECT_TRUE(qgetenv("DISPLAY") == displayBefore) << "the user's display is back";
     ASSERT_TRUE(first.isListening());
     first.OnAnotherStart = app::bringCourseToFront;
     form(1).Hide();
